Some checks in the XmlWriter host test can pass when the writer misbehaves. A Query that refuses a version or type could overwrite the bytes behind the one-byte flag. Calls in the attribute escape test and the Destroy test could return an error while writing the right bytes. A refused attribute could leave its error in GetStatus. The long-text failure check does not confirm when the host's stream was called, and text longer than the buffer is not compared byte for byte on a working stream. Make the test catch these cases, keeping the present checks.

The purpose of this test is to catch a writer that drifts from its binary contract, so a check that stays green on a wrong writer is a defect in the test itself. I find several places where that can happen. They share one cause: the code asks the writer for an answer or sets up evidence, and then looks at just a part of it.

The clearest case is Query. After the accepted query, the test verifies that supported[1] to supported[3] still hold 0xAA, which proves that the flag is a single byte. The two refused queries, version 2 and type 1, look at the return value and supported[0] alone. A refusal probably runs through a different branch of the writer than an acceptance, so the width proved for one says little about the other.

Take a writer that clears the flag with a 32-bit store when it refuses. For type 7 at version 2 the four bytes become 00 00 00 00. The present condition is that the result is 0 and supported[0] is 0, so it passes, and the host's neighbouring memory is silently damaged. With the new lines the same query starts from AA AA AA AA, the second check reads supported[1] as 0 instead of 0xAA, and the failure names the type and version.

I put the refused query in a small helper, CheckQueryRefused, with its own buffer. The present code resets supported[0] by hand between the two refusals, and repeating the width check inline would require resetting or reasoning about the other three bytes as well. A fresh array per call makes each refusal independent of what the previous query left behind. Both existing refusals keep their conditions. I do not add a refusal with a null flag pointer, because the present lines allow a null pointer only for the supported type and version, and I would be guessing.

The second gap is in the attribute escape loop. Its comment says openly that the setup results are not checked. The final byte comparison catches a call that wrote nothing, but not one that wrote correctly and still returned an error code, which a real host would treat as a failure. SetEscapeMode, StartElement, EndElement and Flush therefore each need their result compared with 0, and the comment that excuses the omission has to go.

The same loop should ask for GetStatus after WriteAttribute. In mode 0 the attribute is refused with E_BAD_FORMAT, yet the element still ends as an empty one and reaches the stream. That means the refusal does not stop later writing, so the status should be 0. If a writer stored E_BAD_FORMAT as its status but still wrote the right bytes, the present loop would pass for mode 0, while the new check fails because 0xE0010045 is not 0. For the other modes the expected status is 0 as well, so the check needs no condition on the mode.

The Destroy test has the same weakness on a smaller scale. It discards the results of StartElement, WriteText and EndElement and then verifies that the stream is still empty. I want those three results checked where the calls are made, so that a failure points at the call that caused it and not at a later message about buffering. The calls and their order stay as they are, so the allocation counts are unaffected.

The long-text failure case expects 5000 units to fail inside WriteText with the host's code, but it never looks at g_failedWrites, nor does it reset the counter for this writer. Any value left from an earlier writer would make the counter useless as evidence. With the counter set to 0 after the writer is created, the test can show that StartElement makes no write attempt and that WriteText makes at least one. I ask for at least 1 and not exactly 1, because how a long text is divided into writes is the writer's own business.

That failure case also leaves its positive counterpart open. It shows that a long text leads to a write attempt within the call, but a failing stream cannot show whether the bytes are right. A writer that loses the buffered start tag, or repeats a piece of the text when its buffer overflows, would still pass it. I therefore add CheckLongText, which sends 5000 units through a working memory stream and compares the whole document.

The text cycles through the 26 lowercase letters instead of repeating one letter, so that a misplaced piece normally changes the bytes even when the total length is right. The expected document is 3 bytes for the start tag, 5000 for the text and 4 for the end tag, 5007 in total. Since the letters are ASCII, each unit is one byte of UTF-8 and needs no escaping, so the expected bytes can be built beside the text without borrowing any logic from the library. The stream counts calls of its write slot in writes, and a value of at least 1 straight after WriteText confirms that the text did not wait for Flush.

I considered making the failing stream succeed later, to tell a kept failure from a repeated one. That would assume how the writer behaves after a failure in ways these lines do not establish, so I leave it out. I also keep the expectations to what the existing checks already imply, because this test must pass with the writer as it is today.

What remains is to call the new case from main, and I place it directly after CheckFailedWrites because the two deal with the same overflow. The messages for checks inside the mode loop carry the mode number, since a bare "Flush" would not say which of the four rounds went wrong. No entry point, constant or shared helper changes its meaning, so the other hosts that use the same ABI support code are not affected.

@@ -112,6 +112,17 @@
    pointers. */
 #define OUTPUT_IS(stream, literal) OutputIs((stream), (literal), (uint32_t)(sizeof(literal) - 1))
 
+/* Asks Query for a type and version the writer does not answer for. The bytes all start as 0xAA,
+   so this call must have cleared the flag itself and left what lies behind it alone. */
+static void CheckQueryRefused(void* writer, uint32_t type, uint32_t version) {
+  uint8_t supported[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const uint32_t query[3] = {type, version, W(supported)};
+  ABI_CHECK(AbiCall(writer, kQuery, query, 3, "Query") == 0 && supported[0] == 0,
+            "type %u at version %u is refused", type, version);
+  ABI_CHECK(supported[1] == 0xAA && supported[2] == 0xAA && supported[3] == 0xAA,
+            "refusing type %u at version %u writes a single byte", type, version);
+}
+
 /* A receiver of version 2 must be refused with nothing delivered or allocated, then Query must
    answer for type 7 at version 1 alone. */
 static void CheckCreation(void* root) {
@@ -138,12 +149,9 @@
               "type 7 at version 1 is the writer");
     ABI_CHECK(supported[1] == 0xAA && supported[2] == 0xAA && supported[3] == 0xAA,
               "the supported flag is a single byte");
-    const uint32_t query2[3] = {kTypeXmlWriter, 2, W(supported)};
-    ABI_CHECK(AbiCall(writer, kQuery, query2, 3, "Query") == 0 && supported[0] == 0, "not version 2");
-    /* Reset because the previous query wrote 0 here. */
-    supported[0] = 0xAA;
-    const uint32_t other[3] = {1, 1, W(supported)};
-    ABI_CHECK(AbiCall(writer, kQuery, other, 3, "Query") == 0 && supported[0] == 0, "no other type");
+    /* Not version 2, and no other type. */
+    CheckQueryRefused(writer, kTypeXmlWriter, 2);
+    CheckQueryRefused(writer, 1, 1);
     const uint32_t noFlag[3] = {kTypeXmlWriter, 1, 0};
     ABI_CHECK(AbiCall(writer, kQuery, noFlag, 3, "Query") == W(writer), "a null flag pointer is allowed");
     ABI_CHECK(Call0(writer, kGetStatus, "GetStatus") == 0, "a new writer is well");
@@ -304,15 +312,16 @@
     AbiHostStreamInit(&stream, NULL, 0);
     void* writer = NewWriter(root, &stream, NULL);
     if (writer == NULL) return;
-    /* The setup calls' results are not checked here; only WriteAttribute's answer and the bytes
-       are. */
-    Call1(writer, kSetEscapeMode, mode, "SetEscapeMode");
-    CallText(writer, kStartElement, L"e", 1, "StartElement");
+    ABI_CHECK(Call1(writer, kSetEscapeMode, mode, "SetEscapeMode") == 0, "escape mode %u is accepted", mode);
+    ABI_CHECK(CallText(writer, kStartElement, L"e", 1, "StartElement") == 0, "escape mode %u: StartElement", mode);
     const uint32_t rc = CallPair(writer, kWriteAttribute, L"v", 1, kValue, 4, "WriteAttribute");
     /* Mode 0 refuses with E_BAD_FORMAT, leaving "<e/>"; the other modes succeed. */
     ABI_CHECK(rc == (mode == 0 ? E_BAD_FORMAT : 0), "attribute in escape mode %u answers 0x%08X", mode, rc);
-    Call0(writer, kEndElement, "EndElement");
-    Call0(writer, kFlush, "Flush");
+    /* The element can still be ended and written, so the refusal must not show in the status. */
+    ABI_CHECK(Call0(writer, kGetStatus, "GetStatus") == 0,
+              "attribute in escape mode %u: a refusal is not kept", mode);
+    ABI_CHECK(Call0(writer, kEndElement, "EndElement") == 0, "escape mode %u: EndElement", mode);
+    ABI_CHECK(Call0(writer, kFlush, "Flush") == 0, "escape mode %u: Flush", mode);
     ABI_CHECK(OutputIs(&stream, kWant[mode], (uint32_t)strlen(kWant[mode])), "attribute in escape mode %u", mode);
     Destroy(writer, &kDefaultHeap);
     AbiHostStreamFree(&stream);
@@ -376,12 +385,43 @@
   InitFailingStream(&stream, table);
   writer = NewWriter(root, &stream, NULL);
   if (writer == NULL) return;
-  ABI_CHECK(CallText(writer, kStartElement, L"a", 1, "StartElement") == 0, "StartElement");
+  g_failedWrites = 0;
+  ABI_CHECK(CallText(writer, kStartElement, L"a", 1, "StartElement") == 0 && g_failedWrites == 0,
+            "StartElement tries no write");
   /* 5000 units do not fit the writer's buffer, so the write happens inside WriteText and fails
-     there, with no Flush. */
-  ABI_CHECK(CallText(writer, kWriteText, big, 5000, "WriteText") == E_HOST_WRITE_FAILED,
+     there, with no Flush. How many writes are tried is the writer's own business. */
+  ABI_CHECK(CallText(writer, kWriteText, big, 5000, "WriteText") == E_HOST_WRITE_FAILED && g_failedWrites >= 1,
             "a text longer than the buffer fails in the call");
   ABI_CHECK(Call0(writer, kGetStatus, "GetStatus") == E_HOST_WRITE_FAILED, "and is kept");
+  Destroy(writer, &kDefaultHeap);
+  AbiHostStreamFree(&stream);
+}
+
+/* Text longer than the writer's buffer on a stream that works: it reaches the stream within the
+   call, and the whole document arrives complete and in order. */
+static void CheckLongText(void* root) {
+  enum { kUnits = 5000 };
+  static wchar_t text[kUnits];
+  /* "<a>", one byte for each unit, "</a>"; no terminator. */
+  static char want[3 + kUnits + 4];
+  memcpy(want, "<a>", 3);
+  /* Changing letters, so that a lost, repeated or misplaced piece shows. */
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    text[i] = (wchar_t)(L'a' + i % 26);
+    want[3 + i] = (char)('a' + i % 26);
+  }
+  memcpy(want + 3 + kUnits, "</a>", 4);
+
+  AbiHostStream stream;
+  AbiHostStreamInit(&stream, NULL, 0);
+  void* writer = NewWriter(root, &stream, NULL);
+  if (writer == NULL) return;
+  ABI_CHECK(CallText(writer, kStartElement, L"a", 1, "StartElement") == 0, "long text: StartElement");
+  ABI_CHECK(CallText(writer, kWriteText, text, kUnits, "WriteText") == 0 && stream.writes >= 1,
+            "a text longer than the buffer reaches the stream in the call");
+  ABI_CHECK(Call0(writer, kEndElement, "EndElement") == 0, "long text: EndElement");
+  ABI_CHECK(Call0(writer, kFlush, "Flush") == 0, "long text: Flush");
+  ABI_CHECK(OutputIs(&stream, want, sizeof want), "a long text arrives complete and in order");
   Destroy(writer, &kDefaultHeap);
   AbiHostStreamFree(&stream);
 }
@@ -395,9 +435,9 @@
   void* writer = NewWriter(root, &stream, &kAbiCountingHeap);
   if (writer == NULL) return;
   ABI_CHECK(g_abiAllocated >= 1, "the writer comes from the receiver's allocator (%d calls)", g_abiAllocated);
-  CallText(writer, kStartElement, L"a", 1, "StartElement");
-  CallText(writer, kWriteText, L"x", 1, "WriteText");
-  Call0(writer, kEndElement, "EndElement");
+  ABI_CHECK(CallText(writer, kStartElement, L"a", 1, "StartElement") == 0, "before Destroy: StartElement");
+  ABI_CHECK(CallText(writer, kWriteText, L"x", 1, "WriteText") == 0, "before Destroy: WriteText");
+  ABI_CHECK(Call0(writer, kEndElement, "EndElement") == 0, "before Destroy: EndElement");
   /* writes is 0, so nothing reached the stream before Destroy. */
   ABI_CHECK(stream.length == 0 && stream.writes == 0, "still buffered before Destroy");
   /* kCounted matches kAbiCountingHeap, the allocator the writer was made with. */
@@ -419,6 +459,7 @@
     CheckEscapeModes(root);
     CheckEscapeModesInAttributes(root);
     CheckFailedWrites(root);
+    CheckLongText(root);
     CheckDestroy(root);
     /* Release is called directly as a thiscall with no arguments, after every writer has been
        destroyed. */
